The hint and drag tests miss part of what the reader sees. The hint test measures the swipe offset, but not whether the camera moves or the next page shows. Its check that hinting stops while swiping is off runs on the last page, where there is no next page to hint at, so it could pass for the wrong reason. The drag test covers a page with neighbours on both sides and stops while the drag is still on. Please cover the visible nudge, swiping off on a page that can be hinted, dragging on the first and last page, and the view being put away after a hint or a released drag.

The hint test follows `Animation().swipeOffsetX` through each frame, counts the nudges and checks that the lowest offset is near -0.05. That offset is a number inside the animation. The reader sees the swipe camera move across the quads, and nothing in the hint loop reads the camera. A hint that computed a correct offset but never moved the camera would pass the loop and the offset check.

The check on `P1 Root` has a related weakness. It expects the root to be inactive once the animation is idle, with the message that the next page is put away again. The word "again" only means something if the page was shown before. Nothing in the loop establishes that, so a hint that never switched the next page on would satisfy the check as well.

The check for swiping being off is in the wrong place. The test has called `GoTo("P1")`, then sets `BookSession::swipeIsDisabled` to true and expects `WillingToHint()` to be false. P1 is the last page, and the nearby comment says there is nothing to hint at there. If `WillingToHint()` already returns false for that reason, the switch makes no difference and the check proves nothing about it.

The drag test is thorough about one situation. Its three rows pair the previous, current and next frames with P0, P1 and P2, so each quad has a page to carry. The swipe viewport also promises that the quad of a missing neighbour stays hidden, and the rows cannot express that. The test also ends after the last row, while the drag is still on, so it says nothing about the view after the finger is lifted.

For the hint I keep the offset checks as they are and record two more things in the same loop: the largest x position of the swipe camera, and whether `P1 Root` was active in any frame. The loop already steps every frame of the hint, so a second run would add nothing. Taking the maximum over the frames also means the check does not depend on which frame holds the peak.

The expected camera position follows from numbers the tests already use. The view is 13.333 units wide, and an offset of +1 shows the previous page, whose quad stands at -13.333. The camera therefore moves opposite to the offset. At the lowest offset of -0.05 its x is 0.05 × 13.333, about 0.667. The present lines accept that offset whether the camera ends up at 0.667 or stays at 0, while the new check rejects 0. The existing offset tolerance of 0.002 corresponds to about 0.027 units, so I use 0.03.

For swiping being off I add a separate case on the first page of a two-page book. It first asserts that the animation is willing to hint, then sets the switch and expects false, then clears it and expects true. Only the switch changes between the three readings, so the result can be attributed to it. I leave the old check on the last page in place, because it is still a valid statement and there is no reason to lose it.

The quad checks are worth sharing before I add more pages. Today they are the body of a loop over a local `Row` struct, so testing the ends of the book would mean copying the loop. I move the body into a helper on the `HintAndView` class that takes the frame, the page and the expected x. Position, scale, shader, texture identity and texture size are all checked as before. I add one expectation, that the page's root is active, because a live texture of a page whose content is switched off would show the reader an empty page.

There is one small difference in how failures behave. `ASSERT_TRUE(texture.IsAlive())` ends the whole test today, and inside the helper it ends just that helper call. I think this is an improvement: the width and height are still not read from a dead handle, and the remaining quads are still reported. `SCOPED_TRACE` continues to name the frame that failed.

The ends of the book get one test with two pages. On P0 the previous quad must be hidden, the current quad shows P0 at 0 and the next quad shows P1 at 13.333. Then the test goes to P1, where the previous quad shows P0 at -13.333 and the next quad must be hidden. Doing both in one test has a benefit: the next quad has just carried P1, so the second half also catches a quad left on from an earlier drag. I do not check where a hidden quad stands, since the reader cannot see it.

To end a drag I set the state to `AnimatingToCurrent` and run until the animation is idle. `SetState` is documented as the way the swipe listener ends a drag, so this is the same entry point. Simulating a finger would bring in distance and velocity thresholds, which belong to the listener and not to the view. I do not compare the sequence of states here either, because the outcome for the reader is what matters: the animation is idle and the same page is current.

After a released drag and after a hint, the view has to be gone. A second helper expects the three quads to be inactive and the named pages' cameras to be out of multipage mode. This follows the documented contract of ending the view, where the pages render to the screen again and the quads are hidden. For the drag on P1 I also expect the roots of P0 and P2 to be inactive, matching what the hint test already expects of P1. I do not check the swipe camera's layers after the end, because how it stops rendering is probably an implementation choice.

The file needs a few includes for this. It already calls `std::min`, and I add `std::max`, yet `<algorithm>` is not among the includes at the top, so it presumably arrives through another header. I include it directly, together with `<string>` and `<vector>` for the helper parameters.

The new expectations rest on documented behaviour of the animation and the viewport or on checks that already exist, so I expect them to hold with the program as it stands. What they should pin down is that the hint moves the visible page, that the swipe switch alone silences it, that a missing neighbour never puts a quad in view, and that nothing of the view remains once the page has settled.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PageTurnFixture.hpp"
 #include "engine/nodes/bookflow/BookPageManagers.hpp"
 #include "engine/pages/IPageChangeAnimation.hpp"
@@ -21,7 +25,43 @@
 using Wendle::Engine::BookSession;
 using Wendle::Engine::HintableType;
 
-class HintAndView : public PageTurnTest {};
+class HintAndView : public PageTurnTest {
+public:
+    // The page is switched on, and its quad stands at `x` and fills the swipe camera's view.
+    void ExpectQuadShowsPage(const std::string& frameName, const std::string& page, float x) {
+        SCOPED_TRACE(frameName);
+        host::SceneObject& frame = Obj(frameName);
+        EXPECT_TRUE(frame.ActiveSelf());
+        EXPECT_TRUE(Obj(page + " Root").ActiveInHierarchy());
+        EXPECT_NEAR(frame.LocalPosition().x, x, 1e-3f);
+        EXPECT_EQ(frame.LocalPosition().z, -50);
+        EXPECT_NEAR(frame.LocalScale().x, 13.333f, 1e-3f);
+        EXPECT_NEAR(frame.LocalScale().y, 10, 1e-3f);
+        EXPECT_EQ(Quad(frameName).material->ShaderName(), "Unlit/Texture");
+        auto texture = PageCamera(page).GetTargetTexture();
+        ASSERT_TRUE(texture.IsAlive());
+        // The quad must show the very texture its page camera draws into, at the size of the
+        // screen.
+        EXPECT_EQ(Quad(frameName).material->mainTexture, texture);
+        EXPECT_EQ(texture.Width(), 1024);
+        EXPECT_EQ(texture.Height(), 768);
+    }
+
+    // No quad is left in view, and the cameras of these pages draw to the screen again.
+    void ExpectViewPutAway(const std::vector<std::string>& pages) {
+        for (const char* frame : {"Previous Frame", "Current Frame", "Next Frame"})
+            EXPECT_FALSE(Obj(frame).ActiveSelf()) << frame;
+        for (const std::string& page : pages)
+            EXPECT_FALSE(PageCamera(page).IsInMultipageMode()) << page;
+    }
+
+    // Ends a drag through the state, as the swipe listener does, with the current page staying.
+    void LetGoOfThePage() {
+        Animation().SetState(State::AnimatingToCurrent);
+        RunUntilIdle();
+        EXPECT_EQ(CurrentState(), State::Idle);
+    }
+};
 
 TEST_F(HintAndView, TheHintNudgesThePageTwiceTowardTheNextOneWithoutBlockingTouch) {
     WriteBook(2);
@@ -31,7 +71,8 @@
     Animation().Hint();
     EXPECT_FALSE(Animation().WillingToHint());
     int nudges = 0;
-    float lowest = 0, previous = 0;
+    float lowest = 0, previous = 0, farthestCameraX = 0;
+    bool nextPageShown = false;
     // A nudge is counted where the offset turns from falling to rising. Offsets of 0, -0.03, -0.05
     // and -0.02 count one, at the last value; a page that only fell would count none.
     bool falling = false;
@@ -44,6 +85,8 @@
             ++nudges;
         falling = offset < previous;
         previous = offset;
+        farthestCameraX = std::max(farthestCameraX, SwipeCamera().GetObject().Position().x);
+        nextPageShown = nextPageShown || Obj("P1 Root").ActiveInHierarchy();
     }
     // When the hint's own state ends the book is not yet at rest: it passes through the same two
     // waiting states as a finished turn.
@@ -54,7 +97,11 @@
     // Negative offsets lead toward the next page. The tolerance leaves room for the lowest point
     // falling between two frames.
     EXPECT_NEAR(lowest, -0.05f, 0.002f);
+    // The camera moves the opposite way, by the same share of the view's width of 13.333 units.
+    EXPECT_NEAR(farthestCameraX, 0.05f * 13.333f, 0.03f);
+    EXPECT_TRUE(nextPageShown);
     EXPECT_FALSE(Obj("P1 Root").ActiveInHierarchy()) << "the next page is put away again";
+    ExpectViewPutAway({"P0", "P1"});
     EXPECT_EQ(Current(), "P0");
 
     // On the last page there is nothing to hint at; nor while swiping is off.
@@ -65,6 +112,16 @@
     EXPECT_FALSE(Animation().WillingToHint());
 }
 
+TEST_F(HintAndView, SwitchingSwipingOffAloneStopsTheHintOnAPageThatHasANextOne) {
+    WriteBook(2);
+    Open();
+    ASSERT_TRUE(Animation().WillingToHint());
+    BookSession::swipeIsDisabled = true;
+    EXPECT_FALSE(Animation().WillingToHint());
+    BookSession::swipeIsDisabled = false;
+    EXPECT_TRUE(Animation().WillingToHint());
+}
+
 TEST_F(HintAndView, TheViewShowsEachPageOnAQuadThatFillsTheSwipeCamerasViewAsThePageFillsTheScreen) {
     WriteBook(3);
     Open();
@@ -74,32 +131,36 @@
     Animation().BeginDragging();
     EXPECT_TRUE(SwipeCamera().ShowsLayer("Default"));
     EXPECT_FALSE(SwipeCamera().ShowsLayer("Image Effects"));
-    struct Row {
-        const char* frame;
-        const char* page;
-        float x;
-    };
     // The swipe camera's orthographic size of 5 is half its height, so it sees 10 units down and
     // 10 × 1024 / 768 = 13.333 across. A quad of that size fills the view, and the neighbours
     // stand one full width to either side.
-    for (const Row& r :
-         {Row{"Previous Frame", "P0", -13.333f}, Row{"Current Frame", "P1", 0}, Row{"Next Frame", "P2", 13.333f}}) {
-        SCOPED_TRACE(r.frame);
-        host::SceneObject& frame = Obj(r.frame);
-        EXPECT_TRUE(frame.ActiveSelf());
-        EXPECT_NEAR(frame.LocalPosition().x, r.x, 1e-3f);
-        EXPECT_EQ(frame.LocalPosition().z, -50);
-        EXPECT_NEAR(frame.LocalScale().x, 13.333f, 1e-3f);
-        EXPECT_NEAR(frame.LocalScale().y, 10, 1e-3f);
-        EXPECT_EQ(Quad(r.frame).material->ShaderName(), "Unlit/Texture");
-        auto texture = PageCamera(r.page).GetTargetTexture();
-        ASSERT_TRUE(texture.IsAlive());
-        // The quad must show the very texture its page camera draws into, at the size of the
-        // screen.
-        EXPECT_EQ(Quad(r.frame).material->mainTexture, texture);
-        EXPECT_EQ(texture.Width(), 1024);
-        EXPECT_EQ(texture.Height(), 768);
-    }
+    ExpectQuadShowsPage("Previous Frame", "P0", -13.333f);
+    ExpectQuadShowsPage("Current Frame", "P1", 0);
+    ExpectQuadShowsPage("Next Frame", "P2", 13.333f);
+
+    // Once the page has settled back, nothing of the view or of the neighbours is left.
+    LetGoOfThePage();
+    EXPECT_EQ(Current(), "P1");
+    ExpectViewPutAway({"P0", "P1", "P2"});
+    EXPECT_FALSE(Obj("P0 Root").ActiveInHierarchy());
+    EXPECT_FALSE(Obj("P2 Root").ActiveInHierarchy());
+}
+
+TEST_F(HintAndView, AtEitherEndOfTheBookTheQuadOfTheMissingNeighbourStaysHidden) {
+    WriteBook(2);
+    Open();
+    Animation().BeginDragging();
+    EXPECT_FALSE(Obj("Previous Frame").ActiveSelf());
+    ExpectQuadShowsPage("Current Frame", "P0", 0);
+    ExpectQuadShowsPage("Next Frame", "P1", 13.333f);
+    LetGoOfThePage();
+
+    // The next quad carried P1 in the drag above and must not come back on the last page.
+    GoTo("P1");
+    Animation().BeginDragging();
+    ExpectQuadShowsPage("Previous Frame", "P0", -13.333f);
+    ExpectQuadShowsPage("Current Frame", "P1", 0);
+    EXPECT_FALSE(Obj("Next Frame").ActiveSelf());
 }
 
 TEST_F(HintAndView, TheTitleMenuHoldsTheViewDownAcrossATurnShowingTheNewPage) {
